When the outside-end signal test fails because the client did not end by a signal it was sent, the failure message can mislead: a client that exits normally with code 1 is reported as "SIGHUP". The message should say how the process really stands, so the failure can be diagnosed.

The check on `client.endedByOneOf(sent)` uses `signalName(client.process().exitCode())` as its failure message. `QProcess::exitCode()` holds a signal number only when `exitStatus()` is `CrashExit`; after a normal exit it is the value the program returned. `signalName` gets the bare number and cannot tell the two apart. The verdict itself does not depend on this text, so the defect only shows when the test fails, which is exactly when the text is needed.

Take a client that handles SIGTERM wrongly and leaves with exit code 1. On Linux SIGHUP is 1, so today the message reads "SIGHUP", which suggests the wrong signal was taken in. With the change it reads "ended by itself with exit code 1". A client that crashes with a segmentation fault has code 11, and today gives only "?". It will give "ended by signal 11 (?)", so the number survives even without a name. A client still running when the wait gives up also falls to "?" today, because no exit code is set yet, and will be reported as "still running".

I put the decision in a helper, `howItEnded`, that takes the `QProcess` and looks at `state()`, then `exitStatus()`, then the code. Adding more signals to the switch in `signalName` would not help, since the confusion comes from the missing exit status and not from missing names. `signalName` keeps its job of naming a number, and the helper calls it only once the number is known to be a signal. The order matters: the exit status means nothing until the process has stopped, so the state comes first.

The helper returns a `QString`, so the check wraps it in `qPrintable`. The condition passed to `QVERIFY2` stays the same, as do the comparisons of the orderform and the held file after it, so no row passes or fails differently. I see no need for a test of its own, because the helper only words a failure.

@@ -172,6 +172,21 @@
     }
 }
 
+// How `process` stands, for the message of a failed check. Its exit code is the number of a
+// signal only when a signal ended it: after an exit of its own, 1 is no SIGHUP.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("ended by itself with exit code %1").arg(code);
+    }
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLatin1(signalName(code)));
+}
+
 }  // namespace
 
 // The client ended from outside with orders it holds unsaved: a signal, the display gone. The
@@ -325,7 +340,7 @@
     for (const int signal : sent) {
         QCOMPARE(::kill(static_cast<pid_t>(client.pid()), signal), 0);
     }
-    QVERIFY2(client.endedByOneOf(sent), signalName(client.process().exitCode()));
+    QVERIFY2(client.endedByOneOf(sent), qPrintable(howItEnded(client.process())));
     QCOMPARE(readTestFile(orderform), saved);
     QCOMPARE(QFileInfo::exists(held), changed);
 
